The Test World menu offers one command for registry exports, and it opens the whole list even to add or drop a single file. Let the author add one export from the menu with a file dialog, remove one of the current exports, or remove all when there are several. Removal should be unavailable when there are no exports, and a file that is already listed should be refused with a message. Two different exports with the same file name also look identical in the summary. Show their full paths there and in the menu, so that the author can tell which file is which.

The menu that AddTo builds treats the two halves of the world setting unequally. The prefix has a command to choose one and a command to go back to the default, and the second is enabled only while setting_.prefix has a value. The registry exports have a single item, "&Registry Exports...", which calls ChooseRegistryExports. Adding one file or dropping one file therefore means going through the full list every time.

The exports also have an identity problem. Summary builds its list of names from file.filename() alone. With /work/a/export.reg and /work/b/export.reg chosen, names holds "export.reg" twice, so the summary cannot say which file is which. Details adds the full paths below the summary, but the main window puts only Summary in its status label and Details in the tool tip, so the author has to hover to find out.

These two problems belong together, because a menu that removes one export has to name each export unambiguously. If the submenu used bare file names, the author in that example would face two equal items and would have to guess. I therefore want one function that produces the labels, used by both the submenu and Summary, so that a name seen in the status line is the same name seen in the menu.

ExportLabels keeps the bare file name unless a different path in the list has the same file name, and in that case it uses the full path. For /work/a/export.reg, /work/b/export.reg and /work/c/user.reg the labels become "/work/a/export.reg", "/work/b/export.reg" and "user.reg". For a.reg, b.reg and c.reg in one folder, nothing clashes and the labels are exactly the names used today. I considered adding only the parent folder's name, but two parent folders can share a name as well, whereas different full paths always differ as text.

The clash test requires other != file as well as equal file names. If the same path is somehow listed twice, both entries keep the short name, because a longer text would not separate them anyway. The comment in Details says that the summary shows only file names. That stops being true once clashes show paths, so I reword it, while the lines Details produces below the summary stay as they are.

For adding, the services already have a suitable chooser: ChooseOpenFile takes a FileDialogRequest and returns an existing file or nullopt. AskForExport fills in a title, a filter for *.reg files with an all-files alternative, and a starting folder. The folder is that of the last listed export, since related exports probably sit side by side, or the documents folder when the list is empty. A cancelled dialog or an empty answer gives nullopt, and the handler returns before it touches setting_.

The starting folder may no longer exist. ChoosePrefix already handles this for its own dialog: it starts at the home folder when there is no prefix or when the prefix is not a folder. I move that rule into FolderOrHome and use it in both dialogs. An empty string is not a folder for QFileInfo, so the separate now.empty() test is unnecessary, and ChoosePrefix still starts at QDir::homePath() for an empty prefix, at the prefix when it is a folder, and at home otherwise.

A file that is already listed gets a warning and is not added again. The exports are applied in order, so silently moving the file to the end could change what a test run reads, and silently ignoring the choice would look like a broken command. The comparison is plain path equality, so the same file reached through a symbolic link counts as another file. I accept that, because the stored list is itself made of paths and the author may have a reason to name a link.

A new export goes to the end of the list. For [a.reg], adding b.reg gives [a.reg, b.reg], so the existing order is kept and the new file is applied last. The handler then calls Apply, which, as the file's opening comment says, recomputes the services, writes the setting back and emits Changed. No second path for storing the list is needed.

The removal submenu depends on the current list, so it has to be rebuilt. I do that on the menu's aboutToShow signal, the same moment at which the default prefix item refreshes its enabled state. Rebuilding from Changed instead would be worse: a removal item calls Apply from its own triggered signal, and clearing the submenu there would delete the very QAction that is still emitting. With aboutToShow, the old items live until the next opening.

Each removal item remembers both its position and its path, and it acts only if that path still stands at that position. The position matters if a path is listed twice, because the order of the remaining files then depends on which entry goes. The path guards against an item built for an earlier list. For [a.reg, b.reg, c.reg], the second item leaves [a.reg, c.reg], and triggering that same stale item again does nothing, because position 1 now holds c.reg.

The removal entry is disabled when the list is empty, and "Remove &All" appears only with more than one export, since with one it would duplicate the single item above it. An ampersand in a QMenu text marks a mnemonic, so a file called R&D.reg would lose its ampersand in the submenu. MenuText doubles it for display only. The summary keeps the plain label, and each item's tool tip holds the full path.

The local add helper has to place items in two menus, so it takes the target menu as a parameter instead of capturing menu. It then captures only this, and it can be copied into the aboutToShow handler, which outlives the call to AddTo. The existing items keep their texts and object names. The new entries sit outside the check for world_is_this_machine, because exports apply there too. The handlers stay as lambdas inside AddTo, where they can reach setting_ and Apply, so the class needs no new declarations.

Tests can drive all of this with a scripted PathChoosers. One should add a file and check the order in Setting(), then pick the same file again and expect one warning and an unchanged list. Another should emit aboutToShow, trigger the middle of three removal items and check the two that remain, and also check that the submenu is disabled for an empty list. A third should pin the summary with the two export.reg paths, and again with distinct names, where the text must remain as it is today. A name containing an ampersand deserves a check of its own.

@@ -4,7 +4,8 @@
  * records a default prefix. Each command changes setting_ and then calls Apply, which recomputes
  * services_.wine_prefix and services_.registry_exports, writes the setting back and emits Changed.
  * When the world is this machine, the prefix is cleared and the prefix commands are left out of
- * the menu. Summary and Details describe what services_ holds after the last Apply.
+ * the menu. The exports can be edited as a whole list in a dialog, or added and removed one at a
+ * time from the menu. Summary and Details describe what services_ holds after the last Apply.
  */
 #include "editor/world_chooser.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/qt_text.h"
 #include "editor/editor_dialogs.h"
@@ -22,6 +25,44 @@
 namespace {
 
 QString Q(const std::filesystem::path& path) { return PathToQString(path); }
+
+// Where a dialog starts: `folder`, or the home folder when it is empty or no longer a folder.
+QString FolderOrHome(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QDir::homePath(); }
+
+// What each export is called in the menu and the summary, in the order of `exports`: its file
+// name, or its full path when a different export has the same file name.
+QStringList ExportLabels(const std::vector<std::filesystem::path>& exports) {
+  QStringList labels;
+  for (const std::filesystem::path& file : exports) {
+    const bool clash = std::any_of(exports.begin(), exports.end(), [&file](const std::filesystem::path& other) {
+      return other != file && other.filename() == file.filename();
+    });
+    labels << Q(clash ? file : file.filename());
+  }
+  return labels;
+}
+
+// A label as menu text: a single "&" would mark a mnemonic instead of being shown.
+QString MenuText(QString label) { return label.replace(u'&', QStringLiteral("&&")); }
+
+// Asks for one more export. nullopt after Cancel, and after a warning when the file is already
+// among `exports`.
+std::optional<std::filesystem::path> AskForExport(QWidget* window, EditorServices& services,
+                                                  const std::vector<std::filesystem::path>& exports) {
+  FileDialogRequest request;
+  request.title = QStringLiteral("Add a Registry Export");
+  request.filter = QStringLiteral("Registry Exports (*.reg);;All Files (*)");
+  request.folder = FolderOrHome(exports.empty() ? services.documents_folder : Q(exports.back().parent_path()));
+  const std::optional<QString> answer = services.choosers.ChooseOpenFile(window, request);
+  if (!answer || answer->isEmpty()) return std::nullopt;
+  const std::filesystem::path file = PathFromQString(*answer);
+  if (std::find(exports.begin(), exports.end(), file) != exports.end()) {
+    services.messages.Warning(
+        QStringLiteral("%1 is already one of the registry exports.").arg(*answer).toStdU16String());
+    return std::nullopt;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -43,32 +84,66 @@
 void CTestWorldChooser::AddTo(QMenu* menu) {
   // Each item gets an object name so it can be looked up by name. Its triggered signal is
   // connected with this as context, so the connection ends when the chooser does.
-  auto add = [this, menu](const QString& text, const char* name, auto handler) {
-    QAction* item = menu->addAction(text);
+  auto add = [this](QMenu* target, const QString& text, const char* name, auto handler) {
+    QAction* item = target->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
     connect(item, &QAction::triggered, this, handler);
     return item;
   };
   // On this machine there is no prefix to choose: only the exports.
   if (!services_.world_is_this_machine) {
-    add(QStringLiteral("Choose Wine &Prefix..."), "choosePrefixItem", [this] { ChoosePrefix(); });
-    QAction* use_default =
-        add(QStringLiteral("Use the &Default Prefix"), "defaultPrefixItem", [this] { UseDefaultPrefix(); });
+    add(menu, QStringLiteral("Choose Wine &Prefix..."), "choosePrefixItem", [this] { ChoosePrefix(); });
+    QAction* use_default = add(menu, QStringLiteral("Use the &Default Prefix"), "defaultPrefixItem",
+                               [this] { UseDefaultPrefix(); });
     menu->addSeparator();
     // The enabled state is refreshed each time the menu opens: going back to the default is
     // offered only while the author's own prefix is set.
     connect(menu, &QMenu::aboutToShow, this,
             [this, use_default] { use_default->setEnabled(setting_.prefix.has_value()); });
   }
-  add(QStringLiteral("&Registry Exports..."), "registryExportsItem", [this] { ChooseRegistryExports(); });
+  add(menu, QStringLiteral("&Registry Exports..."), "registryExportsItem", [this] { ChooseRegistryExports(); });
+  add(menu, QStringLiteral("&Add Registry Export..."), "addRegistryExportItem", [this] {
+    const std::optional<std::filesystem::path> file = AskForExport(window_, services_, setting_.registry_exports);
+    if (!file) return;
+    // The exports are applied in order; the new one goes last.
+    setting_.registry_exports.push_back(*file);
+    Apply();
+  });
+  QMenu* remove_menu = menu->addMenu(QStringLiteral("Re&move Registry Export"));
+  remove_menu->setObjectName(QStringLiteral("removeRegistryExportMenu"));
+  remove_menu->setToolTipsVisible(true);
+  // The submenu is rebuilt when the menu opens, not on Changed: its items call Apply themselves
+  // and must not be deleted while they are being triggered.
+  connect(menu, &QMenu::aboutToShow, this, [this, add, remove_menu] {
+    const std::vector<std::filesystem::path>& exports = setting_.registry_exports;
+    const QStringList labels = ExportLabels(exports);
+    remove_menu->clear();
+    for (size_t i = 0; i < exports.size(); ++i) {
+      QAction* item = add(remove_menu, MenuText(labels[qsizetype(i)]), "removeRegistryExportItem",
+                          [this, i, file = exports[i]] {
+                            // Does nothing when the list has changed since the menu opened.
+                            std::vector<std::filesystem::path>& listed = setting_.registry_exports;
+                            if (i >= listed.size() || listed[i] != file) return;
+                            listed.erase(listed.begin() + std::ptrdiff_t(i));
+                            Apply();
+                          });
+      item->setToolTip(Q(exports[i]));
+    }
+    if (exports.size() > 1) {
+      remove_menu->addSeparator();
+      add(remove_menu, QStringLiteral("Remove &All"), "removeAllRegistryExportsItem", [this] {
+        setting_.registry_exports.clear();
+        Apply();
+      });
+    }
+    remove_menu->menuAction()->setEnabled(!exports.empty());
+  });
 }
 
 bool CTestWorldChooser::ChoosePrefix() {
-  const std::filesystem::path& now = services_.wine_prefix;
   // Starts the folder dialog at the current prefix, or at the home folder when there is none or it
   // is no longer a folder.
-  QString start = now.empty() ? QDir::homePath() : Q(now);
-  if (!QFileInfo(start).isDir()) start = QDir::homePath();
+  const QString start = FolderOrHome(Q(services_.wine_prefix));
   const std::optional<QString> folder =
       services_.choosers.ChooseHiddenFolder(window_, start, QStringLiteral("Choose the Wine Prefix to Test In"));
   // A cancelled dialog and an empty answer both leave the setting unchanged and skip Apply.
@@ -117,8 +192,7 @@
 
 QString CTestWorldChooser::Summary() const {
   QString text;
-  QStringList names;
-  for (const std::filesystem::path& file : setting_.registry_exports) names << Q(file.filename());
+  const QStringList names = ExportLabels(setting_.registry_exports);
   // With no prefix but some exports, the whole summary is one sentence naming the exports. For
   // example, a.reg, b.reg and c.reg are listed as "a.reg, b.reg and c.reg".
   if (!services_.world_is_this_machine && services_.wine_prefix.empty() && !names.isEmpty()) {
@@ -144,7 +218,7 @@
 
 QString CTestWorldChooser::Details() const {
   // The tool tip repeats the summary, then lists the full path of each export on its own line; the
-  // summary shows only file names.
+  // summary shows full paths only for exports whose file names clash.
   QStringList lines{Summary()};
   for (const std::filesystem::path& file : setting_.registry_exports) lines << Q(file);
   return lines.join(u'\n');
